When a text shows a line from a dialog source, its page number survives a switch to another line. A text that was on its third page keeps that number after its dialog file, element name or node name changes, even if the new line has one page. The new line then starts in the middle or past its end. A new line from the dialog source in use should start at its first page, and so should a text whose resolved string turns out different at layout time. Keys of a source that is not in use should still leave the page alone.

The four dialog keys, "Text Dialog File", "Text Dialog Text Resource", "Text Dialog 2.0 File" and "Text Dialog 2.0 Node Name", each do two things when their value changes. They store the new handle or name, and they raise mbDirty. None of them touches mCurrentPage. ResolveText later assigns the resolved string to mText, and it leaves mCurrentPage alone as well. The page number that belonged to the old line is therefore applied to the new one.

Take a text with mhDlg set, mDlgNodeName "greet" and mCurrentPage 2, where the node's text fills three pages. The node name key changes to "bye", whose text fits on one page. Under the present lines mDlgNodeName becomes "bye", mbDirty becomes true, and the next resolve puts the new string into mText. mCurrentPage is still 2, which is past the only page there is. What the drawing code does with such a number still has to be checked, but at best it shows the wrong part of the line.

With the new lines the same key change sets mCurrentPage to 0 in the setter, because the dialog node is the source that will be asked. The resolve then finds a string that differs from mText and sets the page to 0 once more, which is harmless. The new line starts at its beginning.

The simplest fix would be to set mCurrentPage to 0 in all four setters without a condition. I do not want that, because two sources can be set at once and ResolveText asks the dialog resource first. While that resource supplies the text, a new node name changes nothing on the screen, and a jump back to the first page would be a new fault. The same holds for an element name that is set while there is no dialog resource at all.

The opposite choice is to leave the setters as they are and compare strings in ResolveText only. That catches the "greet" and "bye" case, but it misses two different elements that hold the same words. If one long line is followed by another with identical text, mText does not change, and the second line would begin on the page where the first one stopped. A changed key of the source in use means a new line, whatever its words are, so the setters have to take part.

I therefore use both. AsksDialogResource and AsksDlgNode tell from the handles, the node name and the registered readers which source ResolveText turns to. ChangeDialogKey stores the value and starts paging over when that source is in use. ShowText, called from ResolveText, covers the cases where the string changes without such a key change.

ChangeDialogKey has to test the source before and after it stores the value. When "Text Dialog File" is cleared, the resource is asked before the assignment and no longer after it, yet the shown text does change. When a node name goes from empty to "greet", it is the other way round. Testing only one side would miss one of these two cases.

The two tests deliberately load nothing. Key callbacks in this class store values and mark the object dirty, and the layout is rebuilt at the next update or draw, so a setter should not pull in a dialog file just to decide about a page number. The price is that a test can be wrong about a resource that fails to load. If mhDialogResource is set but yields no object, the node supplies the text while AsksDlgNode answers false. A new node name then skips the reset in the setter, and the comparison in ShowText makes up for it as long as the two strings differ.

There is a similar inaccuracy in the other direction. If the element name changes to one that the resource lacks, the lookup fails and the earlier text stays in mText, as it does now. The setter has already set the page to 0, so that earlier text goes back to its first page. I accept this, because the caller did ask for another line and the first page always exists. Replacing the text on a failed lookup would be a separate decision, and I leave it out.

ShowText does nothing when the string equals mText. ResolveText runs on every rebuild, so a change of colour or kerning also passes through it, and an unconditional reset would throw the reader back to page 0 each time. With the comparison, a text on page 2 that is resolved again to the same string stays on page 2.

The last line of ResolveText, which falls back to mKeyText, goes through ShowText too. If a dialog reader supplied the text earlier and no source answers now, mText changes from the dialog line to the key's own string, and the page has to follow. When no dialog source was ever involved, mText normally equals mKeyText already and the call has no effect.

One difference is worth knowing for callers. If code changes a dialog key and then picks a page before the text is resolved, ShowText sets that page back to 0 once the string turns out to be different. Such a page number could only have been chosen against the old text, so I consider the reset correct. A page chosen after the resolve stays, because the next resolve finds the same string.

In ResolveText the condition for the dialog resource now calls AsksDialogResource instead of repeating the two checks for an empty handle and a missing reader. The result is the same, and GetHandleObjectPointer is still evaluated only after both have passed. The node's condition keeps IsLoadedAndTrue as it is, because that call resolves the handle whatever the flag says, and I do not want to alter when the dialog file loads.

A test should register fake readers and set mCurrentPage to 2 before each step. It should pin that a new node name gives page 0, also when both nodes return the same string, and that clearing the dialog file gives page 0. It should also pin that a node name set while the dialog resource supplies the text leaves the page at 2, and that resolving twice without a change does the same. A reader that returns a different string for unchanged keys should give page 0 after ResolveText.

@@ -19,6 +19,8 @@
 // to each handled key and runs those setters, so the members take the set's values. Setters of
 // values baked into the glyph mesh or the background box raise mbDirty, while values read at draw
 // time are just stored. ResolveText, called by Rebuild, picks the string to lay out.
+// A page number belongs to one text. It goes back to 0 when a key of the dialog source in use
+// changes and when ResolveText comes up with another string than the one laid out before.
 // TextDialogSources is shared by all text objects and is read when keys are written, when they are
 // bound and when text is resolved, so its handle type has to be filled in before the first two.
 const char* const RenderObject_Text::kModuleFileName = "module_text.prop";
@@ -80,6 +82,48 @@
 void SetFlag(uint32_t& flags, uint32_t bit, bool on)
 {
     flags = on ? (flags | bit) : (flags & ~bit);
+}
+
+// Whether ResolveText turns to the classic dialog resource. Only the handle and the reader are
+// tested: a key setter must not load the resource to find out. A resource that then fails to load
+// passes on to the next source, which ShowText makes up for.
+bool AsksDialogResource(const Text& t)
+{
+    return !t.mhDialogResource.IsEmpty() && TextDialogSources::Get().mpDialogResourceText != nullptr;
+}
+
+// Whether ResolveText turns to the dialog node, which comes second: it is not in use while the
+// classic resource is asked, nor without both a dialog file and a node name. Loads nothing either.
+bool AsksDlgNode(const Text& t)
+{
+    return !AsksDialogResource(t) && !t.mhDlg.IsEmpty() && !t.mDlgNodeName.empty() &&
+           TextDialogSources::Get().mpDlgNodeText != nullptr;
+}
+
+// Stores the changed value of a dialog key. If the key's source is in use, the text is about to
+// show another line, and paging starts over even when both lines have the same words. A key of a
+// source that is not in use leaves the page of the shown text alone.
+template <class Member, class Value>
+void ChangeDialogKey(Text& t, Member& member, const Value& value, bool (*isAsked)(const Text&))
+{
+    // Asked on both sides of the assignment: clearing a handle takes its source out of use, and
+    // filling in the last missing key brings it into use. The shown text changes in both cases.
+    const bool wasAsked = isAsked(t);
+    member = value;
+    if (wasAsked || isAsked(t))
+        t.mCurrentPage = 0;
+    t.mbDirty = true;
+}
+
+// Makes text the string that the layout reads. Another string than before starts at its first
+// page, the rule that "Text String" follows in its own setter. The same string keeps its page,
+// because every rebuild comes through here, also one for a new color or kerning.
+void ShowText(Text& t, const String& text)
+{
+    if (text != t.mText) {
+        t.mText = text;
+        t.mCurrentPage = 0;
+    }
 }
 
 } // namespace
@@ -377,27 +421,23 @@
                                                           if (!SameHandle(v, t.mhDialogResource)) {
                                                               // Kept as a plain HandleBase because this library
                                                               // has no static type for the dialog resource.
-                                                              t.mhDialogResource = v;
-                                                              t.mbDirty = true;
+                                                              ChangeDialogKey(t, t.mhDialogResource, v,
+                                                                              &AsksDialogResource);
                                                           }
                                                       }));
     Bind<String>(props, this, "Text Dialog Text Resource", [](Text& t, const String& v) {
-        if (v != t.mDialogTextName) {
-            t.mDialogTextName = v;
-            t.mbDirty = true;
-        }
+        // The name alone shows nothing: without a dialog resource the page stays.
+        if (v != t.mDialogTextName)
+            ChangeDialogKey(t, t.mDialogTextName, v, &AsksDialogResource);
     });
     Bind<Handle<Dlg>>(props, this, "Text Dialog 2.0 File", [](Text& t, const Handle<Dlg>& v) {
-        if (!SameHandle(v, t.mhDlg)) {
-            t.mhDlg = v;
-            t.mbDirty = true;
-        }
+        if (!SameHandle(v, t.mhDlg))
+            ChangeDialogKey(t, t.mhDlg, v, &AsksDlgNode);
     });
     Bind<String>(props, this, "Text Dialog 2.0 Node Name", [](Text& t, const String& v) {
-        if (v != t.mDlgNodeName) {
-            t.mDlgNodeName = v;
-            t.mbDirty = true;
-        }
+        // The usual way to the next line of a dialog: the file stays and the node changes.
+        if (v != t.mDlgNodeName)
+            ChangeDialogKey(t, t.mDlgNodeName, v, &AsksDlgNode);
     });
     Bind<bool>(props, this, "Text World Space Z", [](Text& t, const bool& v) { t.mbWorldSpaceZ = v; });
 }
@@ -410,24 +450,23 @@
     // The classic dialog resource comes first, then the dialog node, then the key's own string. An
     // empty handle, a missing reader or a resource that yields no object passes on to the next
     // source.
-    if (!mhDialogResource.IsEmpty() && sources.mpDialogResourceText != nullptr &&
-        mhDialogResource.GetHandleObjectPointer() != nullptr) {
-        // The reader fills a local string, so a failed lookup cannot disturb mText. Once the
-        // resource is there the function returns either way, and a name it lacks leaves the
-        // earlier text in place.
+    if (AsksDialogResource(*this) && mhDialogResource.GetHandleObjectPointer() != nullptr) {
+        // The reader fills a local string, so a failed lookup cannot disturb mText, and ShowText
+        // can compare the two. Once the resource is there the function returns either way, and a
+        // name it lacks leaves the earlier text in place.
         String text;
         if (sources.mpDialogResourceText(mhDialogResource, mDialogTextName, text))
-            mText = text;
+            ShowText(*this, text);
         return;
     }
     const bool hasNodeName = !mDlgNodeName.empty();
     if (sources.mpDlgNodeText != nullptr && mhDlg.IsLoadedAndTrue(&hasNodeName)) {
         String text;
         if (sources.mpDlgNodeText(mhDlg, mDlgNodeName, text))
-            mText = text;
-        return;
-    }
-    // Copied on each resolve, because mText may still hold the text of a dialog source that has
-    // since been cleared.
-    mText = mKeyText;
-}
+            ShowText(*this, text);
+        return;
+    }
+    // Passed on at each resolve, because mText may still hold the text of a dialog source that has
+    // since been cleared. Only in such a case does the page change here.
+    ShowText(*this, mKeyText);
+}
